The row count and the row kind of the novel detail table are two separate descriptions of the same layout, and a comment asking maintainers to change both is the safeguard in the code. If they drift apart, the page either shows a row twice or silently drops its last one.

Please make the build itself fail when the count and the kinds of a section disagree, for pages with and without tags, and for short comments and reviews, both with entries and with none. Counts, row kinds and heights that callers get today must stay the same.

The layout of this table lives in two places. `rowsInSection` says how many rows a section has, and `rowAt` says what each row is. Nothing in the language ties the two switches together, so the comment at the top of the file asks the next maintainer to remember that a row added to one must be added to the other. That is a weak guard, because both functions still compile and still return plausible values when only one of them is changed.

The comment section shows how quiet such a mistake is. With one short comment, `commentsShown` gives 1, the count is min(1 + 2, 4) = 3, and the rows are the switch, the comment and the total. Suppose someone writes `+ 3` for a new row and forgets `rowAt`. The count becomes 4, row 3 meets the `row == 3` test before any comparison with the number of comments, and that test returns `CommentTotal`, so the total appears twice. With `+ 1` the count is 2, and the total at row 2 is never asked for. In both cases the code compiles.

Both functions depend only on their arguments and on `State`, which is a plain struct of two bools and three integers. The compiler can therefore evaluate them, and a `static_assert` can compare them. I prefer that to another runtime test: the tests do walk rows by count, but they speak only when somebody runs them, and the build is the step that nobody skips.

The obvious alternative is a single table of rows per section from which both the count and the kind are read. It would remove the duplication, but it would also have to decide what to answer for a row past the end. `rowAt` gives an answer there today, and `fixedHeight` goes through it, so replacing the switches risks changing results that callers or tests may rely on. A check leaves the rules as they are.

The header declares the three functions without `constexpr`, and redeclaring them as `constexpr` here would be ill-formed. The bodies therefore move under internal names, `shownComments`, `rowCount` and `kindAt`, in an unnamed namespace, and the public functions forward to them. The internal names have to differ, because argument-dependent lookup on `State` would otherwise find the public function as well and make the calls ambiguous. `std::min` is already `constexpr`, so the expressions themselves need no rewriting.

The rule to check is small. `layoutAgrees` walks each section from row 0 up to and including the row just past the count. A counted row must bring a kind that its section has not had before, and the row past the count must not bring one. The first half catches a count that is too large, and the second half catches a count that is too small. With the present rules and one short comment, rows 0 to 2 are all new and row 3 repeats `CommentTotal`, so the check passes. With `+ 3`, row 3 is counted but not new, so it fails. With `+ 1`, row 2 is new but not counted, so it fails too.

Two cases need an exception. Comments legitimately repeat: three short comments show two rows of `ShortComment`, so a comment always counts as new. That also means a comment left past the count is reported as lost. The other case is an untagged introduction, which has 2 rows while `kindAt` still answers `Tags` for row 2. That answer is harmless and I do not want to change it, so the check permits it only when `hasTags` is false.

The sample states should cover the branches that shape the layout: no comments, one short comment, more short comments than are shown, no reviews, and more reviews than are shown, with tags both present and absent among them. `hasAudio` stays false throughout, since it is not a matter of row count or kind. Each state gets its own `static_assert` with a message, so a failed build says which kind of page is wrong. A future section that repeats some other kind on purpose will have to extend the exception.

Callers should notice nothing: the page controller still calls `rowsInSection`, `rowAt` and `fixedHeight` with the same signatures and gets the same values. The existing tests should keep pinning concrete answers, because the check proves only that count and kinds agree, not that the chosen order or kinds are right. A test cannot easily assert a failed build, so it is worth trying `+ 1` and `+ 3` by hand once. The opening comment also has to name the internal functions and the check, because the two switches it describes now sit behind the public names.

@@ -1,8 +1,9 @@
 /*
  * Turns a section and row index into a row kind, a row count or a height, with State as the only
- * other input and nothing kept between calls. rowsInSection and rowAt each encode the same layout,
- * so a row added to one must be added to the other; fixedHeight goes through rowAt and needs a
- * case for each new kind.
+ * other input and nothing kept between calls. rowCount and kindAt each encode the same layout, so
+ * a row added to one must be added to the other, or layoutAgrees fails the build; rowsInSection
+ * and rowAt pass their answers on. fixedHeight goes through rowAt and needs a case for each new
+ * kind.
  */
 #include "detail/phone/NovelDetailTable.h"
 
@@ -10,12 +11,14 @@
 
 namespace NovelDetailTable {
 
-qint64 commentsShown(const State &state)
+namespace {
+
+constexpr qint64 shownComments(const State &state)
 {
     return state.commentType == 1 ? std::min<qint64>(state.longComments, 1) : std::min<qint64>(state.shortComments, 2);
 }
 
-int rowsInSection(int section, const State &state)
+constexpr int rowCount(int section, const State &state)
 {
     switch (Section(section)) {
     case Section::Info:
@@ -23,7 +26,7 @@
     case Section::Introduction: return state.hasTags ? 3 : 2;
     // The switch row and the closing row are added to the comments shown: none gives 2 rows
     // (switch, placeholder), one gives 3, two short ones give 4.
-    case Section::Comments: return int(std::min<qint64>(commentsShown(state) + 2, 4));
+    case Section::Comments: return int(std::min<qint64>(shownComments(state) + 2, 4));
     case Section::Fans: return 3;
     case Section::MayLike:
     case Section::Author: return 2;
@@ -31,7 +34,7 @@
     return 0;
 }
 
-Row rowAt(int section, int row, const State &state)
+constexpr Row kindAt(int section, int row, const State &state)
 {
     switch (Section(section)) {
     case Section::Info: return Row::Info;
@@ -47,7 +50,7 @@
             return Row::NoComment;
         // Row 0 is the switch, so comments count from row 1: with one short comment, row 1 is the
         // comment and row 2 falls through to the total.
-        if (row <= std::min<qint64>(listed, commentsShown(state)))
+        if (row <= std::min<qint64>(listed, shownComments(state)))
             return state.commentType == 1 ? Row::LongComment : Row::ShortComment;
         return Row::CommentTotal;
     }
@@ -57,6 +60,50 @@
     }
     // An unknown section has no rows, yet still gets a defined answer here.
     return Row::Title;
+}
+
+// Walks each section one row past its count: a counted row must bring a kind its section has not
+// had, comments aside, and the row past the count must not. Untagged pages are let off for Tags,
+// which kindAt still answers past their last introduction row.
+constexpr bool layoutAgrees(const State &state)
+{
+    for (int section = 0; section < kSections; ++section) {
+        const int rows = rowCount(section, state);
+        for (int row = 0; row <= rows; ++row) {
+            const Row kind = kindAt(section, row, state);
+            const bool comment = kind == Row::ShortComment || kind == Row::LongComment;
+            bool isNew = true;
+            for (int before = 0; before < row; ++before)
+                isNew = isNew && (comment || kindAt(section, before, state) != kind);
+            const bool mayBeNew = row < rows || (kind == Row::Tags && !state.hasTags);
+            if (isNew != mayBeNew)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutAgrees({false, 0, 0, 0, false}), "row count and kinds disagree: no tags, no short comments");
+static_assert(layoutAgrees({true, 0, 1, 0, false}), "row count and kinds disagree: tags, one short comment");
+static_assert(layoutAgrees({true, 0, 3, 0, false}), "row count and kinds disagree: tags, three short comments");
+static_assert(layoutAgrees({false, 1, 0, 0, false}), "row count and kinds disagree: no tags, no reviews");
+static_assert(layoutAgrees({true, 1, 0, 2, false}), "row count and kinds disagree: tags, two reviews");
+
+} // namespace
+
+qint64 commentsShown(const State &state)
+{
+    return shownComments(state);
+}
+
+int rowsInSection(int section, const State &state)
+{
+    return rowCount(section, state);
+}
+
+Row rowAt(int section, int row, const State &state)
+{
+    return kindAt(section, row, state);
 }
 
 std::optional<qreal> fixedHeight(int section, int row, const State &state)
